On Windows, the console is not always left as the program found it. At exit, the console's mode is put back while standard output may still hold unwritten text. Escape sequences in that text then reach a console that no longer understands them, and they show up as stray characters. Also, if a program asks the platform for a console device more than once, the mode put back is the one the program set itself.

At exit, text still held for standard output should reach the console first. The console should then return to the mode it had before the first request.

The `Win32Platform` destructor calls `::SetConsoleMode` with the saved mode and does nothing else. `standard_output_` is a member, so it is destroyed only after the destructor's body has finished. `Win32OutputSink` buffers what is written and flushes in its own destructor, so anything still queued goes out after the mode has already been put back. That order is wrong for text that contains escape sequences, because they were written for a console with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on.

The second fault is in `console_device()`. It assigns `original_console_mode_ = mode` on every call that finds a console, and then switches the mode. On a second call, `mode` is what the first call set, so the value to be restored is overwritten and the true original is lost.

Take a console that starts in mode 0x3, which is processed output plus wrapping at the end of the line. The first call saves 0x3 and sets 0x7, since the virtual-terminal flag is 0x4. A second call reads 0x7 and saves that, so the destructor restores 0x7 and the shell gets its console back with the flag still on. Once only the first mode is kept, the second call changes nothing that matters and the destructor restores 0x3.

For the ordering fault, suppose the sink still holds ESC [2J ESC [H followed by some text when the platform is destroyed. At present the mode goes back to 0x3 first, and the console then receives the sequences as ordinary characters and shows them as litter. With a flush before the mode changes, the console is still in mode 0x7 when the bytes arrive, so it clears the window and draws the text as intended. The later flush in the sink's destructor then normally finds nothing left to write.

The smallest repair would be a `flush()` in the destructor and an `if` around the assignment. I prefer to put both rules in one small class, `ConsoleModeRestorer`, because they are two halves of one promise: keep the first mode, and put it back only after the pending output. `Win32Platform` then needs no destructor of its own, and `console_device()` only reports the mode it found through `remember()`. Copying is deleted, since two objects restoring the same console would make no sense.

The position of the new member matters. Members are destroyed in reverse order of declaration, so the restorer has to come after `standard_output_`, whose reference it holds; otherwise it would flush a sink that is already gone. It takes the place of `original_console_mode_` as the last member, and a comment there states the dependency so that nobody reorders the members casually.

When standard output is a pipe or a file, `::GetConsoleMode` fails and `console_device()` returns the transcript device before any mode is remembered. The restorer then has nothing to restore and leaves the sink alone, which still flushes itself when it is destroyed. When the console refuses the escape sequences, the mode is still remembered before the attempt, as it is today, so the mode is put back in that case too. If the flush fails because the console has gone away, the sink probably just records the failure, and the call that restores the mode is made regardless.

One side effect is worth knowing. If both standard streams still hold text at the end and a console mode was remembered, standard output is now written before standard error. Today `standard_error_` is destroyed first and so writes first. The new order puts the screen text ahead of the closing message, which seems the more natural reading. The driver asks for one device per run, and a device is meant to be flushed at exit, so ordinary runs probably hit neither fault. The exposed cases are a path that ends without that last flush and a program that asks for a second device.

A test needs a real console. It should read the mode, create the platform, call `console_device()` twice, destroy the platform and check that the mode equals the first reading. A second case should put text through the device without flushing it, destroy the platform, and check that the screen buffer holds the text with no stray escape characters. For that case to have any force, the text has to be still queued at destruction, and because the terminal device flushes on a clock and at row ends, the test must write to `standard_output()` directly or follow an earlier flush closely.

@@ -14,14 +14,34 @@
 namespace teldup {
 namespace {
 
+// Puts the mode of the console behind `output` back when it is destroyed,
+// once a mode has been remembered. What the sink still holds by then was
+// written for the mode in force, escape sequences included, so it goes to
+// the console before the mode changes.
+class ConsoleModeRestorer {
+ public:
+  explicit ConsoleModeRestorer(Win32OutputSink& output) : output_(output) {}
+  ~ConsoleModeRestorer() {
+    if (!original_mode_) return;
+    output_.flush();
+    ::SetConsoleMode(output_.handle(), *original_mode_);
+  }
+  ConsoleModeRestorer(const ConsoleModeRestorer&) = delete;
+  ConsoleModeRestorer& operator=(const ConsoleModeRestorer&) = delete;
+
+  // Takes `mode` as the one to put back. Only the first call counts: a mode
+  // read later may be one that this program has set itself.
+  void remember(DWORD mode) {
+    if (!original_mode_) original_mode_ = mode;
+  }
+
+ private:
+  Win32OutputSink& output_;
+  std::optional<DWORD> original_mode_;
+};
+
 class Win32Platform : public Platform {
  public:
-  ~Win32Platform() override {
-    if (original_console_mode_) {
-      ::SetConsoleMode(standard_output_.handle(), *original_console_mode_);
-    }
-  }
-
   FileSystem& files() override { return files_; }
 
   const BreakSignal& break_signal() override {
@@ -46,15 +66,15 @@
 
   // A console gets the escape sequences when it can be switched to
   // understand them, and the console functions otherwise; anything else (a
-  // pipe, a file) the plain transcript. The console's mode is put back at
-  // the end.
+  // pipe, a file) the plain transcript. The mode the console had before the
+  // first call is put back at the end, once standard output is written out.
   std::unique_ptr<ConsoleDevice> console_device() override {
     const HANDLE output = standard_output_.handle();
     DWORD mode = 0;
     if (!::GetConsoleMode(output, &mode)) {
       return std::make_unique<TranscriptConsoleDevice>(standard_output_);
     }
-    original_console_mode_ = mode;
+    console_mode_restorer_.remember(mode);
     if (::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
       return std::make_unique<TerminalConsoleDevice>(standard_output_, monotonic_milliseconds);
     }
@@ -69,7 +89,8 @@
   Win32ProcessLauncher launcher_;
   Win32OutputSink standard_output_{STD_OUTPUT_HANDLE};
   Win32OutputSink standard_error_{STD_ERROR_HANDLE};
-  std::optional<DWORD> original_console_mode_;
+  // Declared after standard_output_, which it flushes when it is destroyed.
+  ConsoleModeRestorer console_mode_restorer_{standard_output_};
 };
 
 }  // namespace
